The tests of the printed aging report only cover a report that runs over two pages, and they leave gaps there. An invoice lost or printed twice at the page break goes unnoticed, the column heads are checked on page one alone, and nothing says that the closing figures and the carry lines stay off the wrong page. Please check that a two-page PDF prints each invoice once and in order, with the heads on both pages. Also cover reports that fit on one page, for a dealer and a representative, because short reports should carry no debt over.

The comment at the top describes the PDF coverage as a report "of two pages with the open debt carried over", and `pdfOfTwoPages` is the test behind it. It concentrates on the hand-over between the pages. What it does not establish is that the paper holds the complete list of invoices, or that a report with no hand-over is laid out properly.

The weakest point is the search for the page break. The loop sets `lastOnOne` to the index of the last line whose `fisNo` occurs on page one, and the check after it only asks that this index is above 0 and below the last index. That proves that page one ends somewhere inside the list. It says nothing about the lines before that index, and nothing about where page two begins.

Take a layout fault where page one ends with index 44 and page two starts at index 46 of a 60-line report. Under the present lines `lastOnOne` is 44, the bounds hold, and `carried` is the running total of line 44, so the carry text can still match. The receipt ending in 45 is on neither page and no check fails. A receipt missing from the middle of page one is equally invisible, because a later match simply overwrites `lastOnOne`.

I want to compare the receipts that are actually printed with the report's own list. `printedReceipts` collects every match of "TRV2026" followed by eight digits from a page's text, in reading order, and `receiptsOf` lists the `fisNo` of each line in the report. In the example above the concatenation of both pages has 59 entries against 60, so the comparison fails. A receipt repeated at the top of page two gives 61 entries and fails as well.

I considered extending the existing loop with a `contains` check for each line on either page. That would find a missing invoice, but it would accept one printed on both pages, and it would not notice a changed order. Reading the numbers out of the text covers all three faults with a single comparison. The existing `lastOnOne` logic stays, since the carried amount still depends on it.

The other gaps in the two-page test concern what belongs on which page. The heads loop looks only at `one`, although the declaration of the aging print says that every page has the column heads, so I ask for them on `two` as well. The same description puts the delay and the payment date at the end of the last page. I therefore require "Toplam Gecikme Günü" and "Kabul Edilebilir Ödeme Tarihi" to be absent from page one. Likewise, "Önceki Sayfadan Devreden" must not open page one, and "Nakli Yekün" must not close page two.

The one-page report needs its own test, because it is both the first and the last page. It should show the closing figures and neither carry line. With three lines, the progress callback should be called once with 1 of 1, which the encoding `done * 10 + total` records as 11, and the text should contain "Sayfa 1 / 1". I use one line and three lines as the row counts: one is the smallest report that has an invoice at all, and three still leaves the page far from full.

The two rows also differ by role, which costs nothing extra and pins a rule on paper. `AgingReport` documents `kosul` as something only a representative's report shows. The one-line case loads the report as a dealer and the three-line case as a representative, and the test compares the presence of "K-60" with the `representative` flag. I look for the code itself and not for the "Koşul" label, because whether a dealer's page still prints an empty label is a layout detail that I do not want to fix here.

One check is weaker than it looks. With a single line the debt total equals that line's own amount, so finding `statementMoney(report.borcToplami)` in the text does not prove that the total row is there. With three lines the running total of the last line is the same figure, so it may also satisfy the check if that column is printed. The delay and payment-date checks are what really pin the end of the report, and I keep the total as a plain presence check.

The new test reads the PDF through `pdfText`, so it needs the `pdftotext` tool and skips with a message when the tool is missing. Everything else it uses is already declared by the headers the tests include, and no production code has to change. The expectations follow the documented page layout, so they should hold for the program as it stands. I also correct the opening comment so that it mentions both the one-page and the two-page PDF.

@@ -2,7 +2,7 @@
 // text; the on-screen aging that takes the first row's red flag and keeps its header without
 // rows; the red rows' style; the printed aging report's "no debt" message and its condition
 // code by role; the region list's log-in gate, Null code and row menu; and the printed aging
-// report as a PDF of two pages with the open debt carried over.
+// report as a PDF of one page, and of two pages with the open debt carried over.
 
 #include "finance/aging.h"
 #include "finance/aging_page.h"
@@ -141,6 +141,24 @@
             {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The receipt numbers printed in a page's text, from top to bottom. A number printed twice is
+// listed twice.
+QStringList printedReceipts(const QString& text) {
+    QStringList found;
+    auto it = QRegularExpression("TRV2026\\d{8}").globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The receipt numbers of the report's lines, in the report's order.
+QStringList receiptsOf(const AgingReport& report) {
+    QStringList all;
+    for (const AgingLine& line : report.lines)
+        all << line.fisNo;
+    return all;
 }
 
 } // namespace
@@ -437,6 +455,44 @@
         QFETCH(int, rows);
         QFETCH(int, expected);
         QCOMPARE(navigatedRow(NavStep(step), current, rows, 10), expected);
+    }
+
+    // One page is the first and the last at once: it has the closing figures and no debt carried
+    // in or out. The condition code is printed for a representative only.
+    void pdfOfOnePage_data() {
+        QTest::addColumn<bool>("representative");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("dealer, one line") << false << 1;
+        QTest::newRow("representative, three lines") << true << 3;
+    }
+    void pdfOfOnePage() {
+        QFETCH(bool, representative);
+        QFETCH(int, rows);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        FakeConnection db;
+        db.setResult("ap_GetYaslandirma", reportRows(rows));
+        ScriptedPresenter presenter;
+        const AgingReport report = loadAgingReport(db, "120.01.0001", representative, "Firma Unvanı");
+        QCOMPARE(report.lines.size(), rows);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("tek-sayfa.pdf");
+        QList<int> progress;
+        // Encoded as done*10+total, so 11 means page 1 of 1.
+        QVERIFY(writeAgingPdf(report, pdf, [&progress](int done, int total) {
+            progress << done * 10 + total;
+            return true;
+        }));
+        QCOMPARE(progress, QList<int>{11});
+        const QString text = pdfText(pdf, 1);
+        QVERIFY2(text.contains("Sayfa 1 / 1"), qPrintable(text));
+        QCOMPARE(printedReceipts(text), receiptsOf(report));
+        QCOMPARE(text.contains("K-60"), representative);
+        QVERIFY(!text.contains("Önceki Sayfadan Devreden"));
+        QVERIFY(!text.contains("Nakli Yekün"));
+        QVERIFY(text.contains(statementMoney(report.borcToplami)));
+        QVERIFY(QRegularExpression("Toplam Gecikme Günü\\s+: 37").match(text).hasMatch());
+        QVERIFY(QRegularExpression("Kabul Edilebilir Ödeme Tarihi\\s+: 9\\.05\\.2026").match(text).hasMatch());
     }
 
     // Two pages: the numbers, the card with its Turkish letters and condition, the debt carried
@@ -469,7 +525,7 @@
         QVERIFY(one.contains("Ümraniye / İstanbul"));
         QVERIFY(QRegularExpression("Koşul : K-60").match(one).hasMatch());
         for (const char* head : {"Tarih", "Fiş No", "Açıklama", "Vade Tarihi", "Tutar", "Gün"})
-            QVERIFY2(one.contains(QString::fromUtf8(head)), head);
+            QVERIFY2(one.contains(QString::fromUtf8(head)) && two.contains(QString::fromUtf8(head)), head);
 
         // The running total of the last line on page one is carried over to page two.
         int lastOnOne = -1;
@@ -478,6 +534,8 @@
                 lastOnOne = i;
         // The split must fall strictly inside the list, so both pages hold lines.
         QVERIFY(lastOnOne > 0 && lastOnOne < report.lines.size() - 1);
+        // No line is lost, repeated or moved at the page break.
+        QCOMPARE(printedReceipts(one) + printedReceipts(two), receiptsOf(report));
         // The carried amount is that line's running total, formatted as the statement formats
         // money.
         const QString carried = statementMoney(report.lines[lastOnOne].toplam);
@@ -493,6 +551,12 @@
         QVERIFY(QRegularExpression("Toplam Gecikme Günü\\s+: 37").match(two).hasMatch());
         QVERIFY(QRegularExpression("Kabul Edilebilir Ödeme Tarihi\\s+: 9\\.05\\.2026").match(two).hasMatch());
 
+        // The closing figures stay off page one, and each carry line is on its own page only.
+        QVERIFY(!one.contains("Toplam Gecikme Günü"));
+        QVERIFY(!one.contains("Kabul Edilebilir Ödeme Tarihi"));
+        QVERIFY(!one.contains("Önceki Sayfadan Devreden"));
+        QVERIFY(!two.contains("Nakli Yekün"));
+
         // A drawing stopped from the progress window leaves no PDF behind as a success.
         QVERIFY(!writeAgingPdf(report, dir.filePath("stopped.pdf"), [](int, int) { return false; }));
         QVERIFY(!QFile::exists(dir.filePath("stopped.pdf")));
